The connected-app test claims one upload per new preview picture, for the idle pictures and the phone's alike, but it compares totals only after the last frame. A double upload in one frame can hide a missing one in another. The ten pictures it waits for may also all date from before the phone connects, so a preview that freezes on connection could pass. The test should hold the upload rule in each frame it runs and name the first frame that breaks it. It should also require at least ten new pictures while the status bar shows the phone's latency and battery.

The test drives the app frame by frame and gathers every value of `last_preview_seq` in the set `seqs`. When the loop is over, it compares `uploads("video")` with the size of that set. The loop ends once `texts` is true, `seqs` holds at least 10 values and `moving()` finds a health sample with a frame rate and a bit rate above zero, or when the 60 seconds run out. All of these conditions are sensible, but two of them say less than the test's comments suggest.

The first gap is the comparison of totals. Suppose the app uploads picture 11 twice in frame 12 and does not upload picture 12 at all in frame 13. With twelve distinct sequence numbers and twelve uploads, the present `EXPECT_EQ` sees 12 and 12 and passes. In that run the window shows an old picture for a frame and wastes an upload, which is exactly what the rule of one upload per new picture is meant to exclude.

The second gap is when the pictures arrive. The comment above the comparison speaks of the idle pictures and the phone's alike, so `seqs` also fills while no phone is connected. If 40 idle pictures are in before the status bar shows the phone, the condition `seqs.size() >= 10` is already met. The loop then waits just for the texts and for `moving()`. The health samples are computed from the session's counters of decoded frames and bytes, not from what the window uploads. A preview that stops at the moment of connection would therefore probably still pass.

I want both facts recorded where they happen, which is right after `runner.frame(*app)`. A small struct, `UploadWatch`, takes the sequence number, the upload count so far and whether the phone's texts are on screen. It takes the set over from the test body, and a picture counts as new when inserting its number into the set succeeds. That is the same notion of a new picture that the final comparison uses, so the check per frame and the check of the totals cannot disagree about what a picture is.

For the rule itself, the struct subtracts the previous upload count from the current one and expects 1 with a new picture and 0 without. In the example above, frame 12 gives a difference of 2 where 1 is expected, so `first_wrong` becomes "frame 12: 2 uploads for 1 new pictures". Frame 13 is wrong as well, but the first message is kept because later deviations are often consequences. An `EXPECT_EQ` inside the loop would be shorter, but a persistent fault could then print a failure for every frame, at about 33 ms per frame for up to 60 seconds. One text checked at the end is easier to read.

For the second gap I need to know in each frame whether the phone is connected. I could ask `engine_status` again, but that is a separate snapshot from the one the app draws, and the two could differ around the moment of connection. The probe is emptied before every frame, so the widgets it holds afterwards belong to that frame. I move the existing search for the latency and battery label into `shows_phone_texts` with the same prefix and the same battery text. `texts` still remembers that the label appeared at least once, and its own failure message stays useful.

The loop now waits for `while_connected >= 10` together with `moving()`. A picture is counted there only in a frame that shows the texts, so `texts` no longer has to stand in the condition, and neither does the size of the set. With the 40 idle pictures and a frozen preview, `while_connected` stays 0, the loop runs to its limit and the new `EXPECT_GE` fails. In a healthy run the fake phone streams at 15 fps, so ten pictures need well under a second after the texts appear, and the existing time limit leaves ample room.

There are two edge cases. Before the first picture `last_preview_seq` is empty, so the expected difference is 0, and an upload made without a sequence number is reported. This relies on `uploads` returning 0 for a name that has no uploads yet, which is probably so for a plain counter. Also, the new count shows that pictures keep arriving while the phone is connected, but it does not inspect their pixels. I do not claim more than that in the failure message.

The existing checks all stay: the minimum of ten distinct pictures, the equality of the totals, the width of 640, the virtual camera label and the health sample. The total remains worthwhile as a plain statement of the outcome, while the check per frame says where it goes wrong. The description at the top of the file and the comment above the loop have to follow, since the test now promises the upload in the frame that takes the picture and waits for pictures of the connected time.

@@ -1,11 +1,15 @@
 // The App with the engine's threads and a paired fake phone announced in a
 // private network: it connects by itself, uploads each new preview picture
-// once, and its status bar shows the connected phone's texts.
+// once, in the frame that takes it and also while the phone is connected, and
+// its status bar shows the connected phone's texts.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -24,6 +28,33 @@
 
 using namespace std::chrono_literals;
 using testkit::MdnsLab;
+
+// Whether the last frame's status bar showed the phone's latency and battery.
+bool shows_phone_texts(const UiProbe& probe) {
+    return std::any_of(probe.widgets().begin(), probe.widgets().end(), [](const ProbedWidget& w) {
+        return w.label.rfind("Latency ", 0) == 0 && w.label.find(" · Battery 80%") != std::string::npos;
+    });
+}
+
+// Holds the preview's uploads against its sequence numbers, frame by frame.
+struct UploadWatch {
+    std::set<uint64_t> seqs;
+    int frames = 0;
+    int uploads = 0;
+    int while_connected = 0;  // new pictures in frames that showed the phone's texts
+    std::string first_wrong;  // the first frame without its one upload per new picture
+
+    void after_frame(std::optional<uint64_t> seq, int uploads_now, bool connected) {
+        ++frames;
+        const int fresh = seq && seqs.insert(*seq).second ? 1 : 0;
+        const int made = uploads_now - uploads;
+        uploads = uploads_now;
+        if (connected) while_connected += fresh;
+        if (made != fresh && first_wrong.empty())
+            first_wrong = "frame " + std::to_string(frames) + ": " + std::to_string(made) + " uploads for " +
+                          std::to_string(fresh) + " new pictures";
+    }
+};
 
 TEST(AppConnected, ConnectsByItselfUploadsEachNewPictureAndShowsThePhonesTexts) {
     gst_init(nullptr, nullptr);
@@ -46,20 +77,21 @@
     UiProbe probe;
     install_ui_probe(&probe);
 
-    // Frames at the update's pace until pictures and the phone's figures are in.
-    std::set<uint64_t> seqs;
+    // Frames at the update's pace until pictures taken while the phone is
+    // connected and the phone's figures are in.
+    UploadWatch watch;
     bool texts = false;
     const auto until = std::chrono::steady_clock::now() + 60s;
     auto moving = [&] {
         return std::any_of(app->health_samples.begin(), app->health_samples.end(),
                            [](const HealthSample& h) { return h.fps > 0 && h.mbps > 0; });
     };
-    while (std::chrono::steady_clock::now() < until && !(texts && seqs.size() >= 10 && moving())) {
+    while (std::chrono::steady_clock::now() < until && !(watch.while_connected >= 10 && moving())) {
         probe.begin_frame();
         runner.frame(*app);
-        if (app->last_preview_seq) seqs.insert(*app->last_preview_seq);
-        for (const auto& w : probe.widgets())
-            if (w.label.rfind("Latency ", 0) == 0 && w.label.find(" · Battery 80%") != std::string::npos) texts = true;
+        const bool connected = shows_phone_texts(probe);
+        texts = texts || connected;
+        watch.after_frame(app->last_preview_seq, runner.context()->uploads("video"), connected);
         std::this_thread::sleep_for(33ms);
     }
     install_ui_probe(nullptr);
@@ -67,9 +99,12 @@
     ASSERT_TRUE(status.phone.has_value()) << "never connected";
     EXPECT_EQ(status.phone->hello->name, "Fake Phone");
     EXPECT_TRUE(texts) << "the status bar never showed the phone's latency and battery";
-    ASSERT_GE(seqs.size(), 10u);
-    // One upload per new picture: the idle pictures and the phone's alike.
-    EXPECT_EQ(runner.context()->uploads("video"), static_cast<int>(seqs.size()));
+    ASSERT_GE(watch.seqs.size(), 10u);
+    EXPECT_GE(watch.while_connected, 10) << "too few new pictures while the status bar showed the phone";
+    // One upload per new picture, in total and in each frame: the idle
+    // pictures and the phone's alike.
+    EXPECT_EQ(runner.context()->uploads("video"), static_cast<int>(watch.seqs.size()));
+    EXPECT_TRUE(watch.first_wrong.empty()) << watch.first_wrong;
     EXPECT_EQ(runner.context()->image("video")->width, 640u);
     EXPECT_NE(probe.find("Virtual camera not set up"), nullptr);
     EXPECT_TRUE(moving()) << "no health sample with the phone's frame and bit rates";
